These character map tests never call ControlSymbol, CodePageTable or IsLeadByte. They check EncodeMapping only by reading its output back with ReadMapping, and they never let the read of a mapping fail. A wrong display symbol, a lead range that is off by one, a changed stored layout or a misreported read error could therefore go unnoticed.

Please cover these members: the symbol or 0 for each byte value, a code page's table in both directions apart from bytes 14h and 15h, both ends of the lead ranges, the stored mapping bytes, and a failed mapping read that is then tried again.

The map has a few static and small public members that the rest of the program depends on but that these tests leave alone. ControlSymbol and CodePageTable decide what a control byte looks like in a single-byte code page, IsLeadByte decides where a two-byte character starts, and EncodeMapping fixes the bytes of a stored object. I want each of them pinned by a case that states the expected result itself, without changing the library.

I start with ControlSymbol. Its contract says that it gives the symbol the start-up table holds for a control byte, and 0 for a byte that keeps its control meaning, has no character or is no control byte. The StartupMap fixture already holds the start-up map, so the natural check compares the two for all 256 byte values. Spelling out a second table of symbols in the test would duplicate the data and invite copying mistakes.

A pure comparison has one weakness: if the table and the function were wrong in the same way, they would still agree. I therefore state two values outright, 0x263A for byte 0x01 and 0x25BA for byte 0x10. The condition for which bytes have a symbol is also written in the test: 0x01 to 0x1F and 0x7F, except 0x09, 0x0A, 0x0C, 0x0D, 0x14 and 0x15. Two inputs show the difference: byte 0x10 must give 0x25BA, while byte 0x09 must give 0 although the start-up map converts it to a tab.

CodePageTable is the next step, because it combines those symbols with the characters of a given code page. I need an input whose result is easy to predict, so I fill the characters with the byte value itself below 0x80 and with 0x0400 plus the byte from 0x80 on. No character then appears twice, and none of the upper ones can be mistaken for a display symbol. The map takes ownership of the returned table, which matches the promise that it comes from new[].

For that code page, byte 0x41 must give U+0041, byte 0x80 must give U+0480, and byte 0x01 must give U+263A although the input says U+0001. I check the reverse direction in the same loop, since a table that converts well to characters but not back would damage text on output. Afterwards I ask for U+0001 itself. The symbol has replaced it in the table, so the map lacks that character and must give the replacement byte 0x7F.

Bytes 0x14 and 0x15 need a decision. The start-up table has no character for them, while the description of CodePageTable can be read as leaving them the code page's own character. I do not want a test to settle a question that the interface leaves open, so the loop skips both, and its comment says why. ControlSymbol is unambiguous for them, so the other case still requires 0 there.

Lead bytes come next. The neighbouring double-byte case checks sizes for the lead 0x88, for 0x41 and for 0xF0, which is just past the second range. An implementation that compared with the wrong operator at 0x81, 0x9F, 0xE0 or 0xEF could get through those sizes. Since there are only 256 byte values, I go through all of them rather than choose a few near the edges.

Each byte in that loop is followed by 'A' and a terminator. With byte 0x9F, IsLeadByte must be true and HardwareCharSize must give 2. With 0xA0, the answers must be false and 1. I also ask for the size with only one byte available, which must be 1 even for 0x9F. This ties the two members together: a lead byte makes a two-byte character only when its trail byte may be read. The 'A' need not form a mapped character, because the size depends on the ranges and on the presence of the trail byte, not on the tables.

For EncodeMapping, a round trip through ReadMapping is not enough. A writer and a reader that both swapped the bytes of the count would still agree with each other, yet mappings already stored in data files would no longer be readable. The expected bytes therefore have to be literal. The ranges 0x81 to 0x9F and 0xE0 to 0xFC must become 2, 0, 0x81, 0x9F, 0xE0, 0xFC, with the low byte of the count first.

The remaining gap is the failed read. ReadMapping promises to return the source's own error, which lets a caller tell a refused access from a damaged object. To test this I need a source that fails on demand, and FLAKY_SOURCE is exactly that: while *failures is above 0, its Read decrements the counter and returns TRV_EACCES, and otherwise it copies the bytes. At present it is a local struct inside the test about values that failed to read, so no other test can use it.

I could write a second, smaller failing source next to the mapping test, but the file would then have two structs with the same purpose. I prefer to move FLAKY_SOURCE to the anonymous namespace, before DoubleByteTables, where every later test can reach it. Its members and behaviour stay as they are, and it gains a comment that explains the counter. The test that uses it today still declares its own failures variable and builds the source the same way, so it checks what it checks now.

The new mapping case stores 1, 0, 0x81, 0x9F and starts with failures at 1. The first ReadMapping must return TRV_EACCES, not TRV_EINVAL, because the bytes themselves are sound. The counter must then be 0, which shows that the error came from the one refused read. A second call on the same source must return 0 and set leadRangeCount to 1, with 0x9F as the last byte of that range.

I make no claim about the contents of the tables directly after the refused read. The interface names the returned error but does not spell out what the tables hold in that case, and a check there would pin something that is only probably so. The successful second call is the stronger statement anyway, since it shows that a failure leaves nothing behind that spoils a later attempt.

All the new cases rest on documented results, so they should hold for the library as it stands. In the loops I print the byte in hexadecimal on failure, as the neighbouring tests do, because a bare mismatch out of 256 values would be hard to place. The helpers and the fixture already provide everything else, so no further include is needed, and none of the existing expectations has to be loosened.

@@ -72,6 +72,23 @@
     }
 }
 
+// ControlSymbol gives the table's character for a byte shown as a symbol, and 0 for one
+// that keeps its control meaning, has no character or is no control byte.
+TEST_F(StartupMap, ControlSymbolsAreThoseOfTheTable)
+{
+    EXPECT_EQ(TRV_CHARACTER_MAP::ControlSymbol(0x01), 0x263A);
+    EXPECT_EQ(TRV_CHARACTER_MAP::ControlSymbol(0x10), 0x25BA);
+    const std::string withoutSymbol = "\x09\x0A\x0C\x0D\x14\x15";
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const char bytes[2] = {static_cast<char>(byte), 0};
+        const bool shown = ((byte >= 0x01 && byte <= 0x1F) || byte == 0x7F) &&
+                           withoutSymbol.find(bytes[0]) == std::string::npos;
+        EXPECT_EQ(TRV_CHARACTER_MAP::ControlSymbol(byte), shown ? map.ToUnicodeChar(bytes) : TRV_ICHAR(0))
+            << std::hex << byte;
+    }
+}
+
 TEST_F(StartupMap, HardwareIntoStopsBeforeMaxBytes)
 {
     char buffer[8];
@@ -148,6 +165,26 @@
     EXPECT_EQ(error, 0);
     return table;
 }
+
+// A source over bytes in memory whose reads fail with TRV_EACCES as long as *failures is
+// above 0; each failed read counts it down.
+struct FLAKY_SOURCE : TRV_RANGE_SOURCE
+{
+    FLAKY_SOURCE(std::vector<std::uint8_t> stored, int *failures) : bytes(std::move(stored)), failures(failures) {}
+    std::uint32_t Size() override { return static_cast<std::uint32_t>(bytes.size()); }
+    int Read(std::uint32_t position, void *buffer, std::uint32_t size) override
+    {
+        if (*failures > 0)
+        {
+            --*failures;
+            return TRV_EACCES;
+        }
+        std::memcpy(buffer, bytes.data() + position, size);
+        return 0;
+    }
+    std::vector<std::uint8_t> bytes;
+    int *failures;
+};
 
 // A small double-byte code set: ASCII letters, one kanji as 0x88 0x9F, lead bytes
 // 0x81-0x9F and 0xE0-0xEF, and a yen sign at 0x5C.
@@ -190,6 +227,20 @@
                          "B");
 }
 
+// Both ends of a range are lead bytes; a lead byte with nothing after it has size 1.
+TEST(DoubleByteMap, LeadBytesAreThoseOfTheRanges)
+{
+    const TRV_CHARACTER_MAP map(u"X", DoubleByteTables(false));
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+        const char bytes[3] = {static_cast<char>(byte), 'A', 0};
+        EXPECT_EQ(map.IsLeadByte(static_cast<std::uint8_t>(byte)), lead) << std::hex << byte;
+        EXPECT_EQ(map.HardwareCharSize(bytes), lead ? 2 : 1) << std::hex << byte;
+        EXPECT_EQ(map.HardwareCharSize(bytes, 1), 1) << std::hex << byte;
+    }
+}
+
 TEST(DoubleByteMap, ACharactersLengthIsThatOfItsBytes)
 {
     TRV_CODE_SET_TABLES tables = DoubleByteTables(false);
@@ -296,23 +347,6 @@
 // the character asked for again, once the read goes through, converts as its table says.
 TEST(RangeTableMap, ACharacterWhoseValuesFailedToReadIsLookedUpAgain)
 {
-    struct FLAKY_SOURCE : TRV_RANGE_SOURCE
-    {
-        FLAKY_SOURCE(std::vector<std::uint8_t> stored, int *failures) : bytes(std::move(stored)), failures(failures) {}
-        std::uint32_t Size() override { return static_cast<std::uint32_t>(bytes.size()); }
-        int Read(std::uint32_t position, void *buffer, std::uint32_t size) override
-        {
-            if (*failures > 0)
-            {
-                --*failures;
-                return TRV_EACCES;
-            }
-            std::memcpy(buffer, bytes.data() + position, size);
-            return 0;
-        }
-        std::vector<std::uint8_t> bytes;
-        int *failures;
-    };
     int failures = 0;
     TRV_CODE_SET_TABLES tables;
     tables.toHardware = TRV_RANGE_TABLE::Open(
@@ -374,6 +408,27 @@
     }
 }
 
+// The layout is that of the stored objects: the count, low byte first, then the ranges.
+TEST(DoubleByteMap, EncodeMappingWritesTheStoredLayout)
+{
+    const TRV_LEAD_RANGE ranges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    const std::vector<std::uint8_t> stored = {2, 0, 0x81, 0x9F, 0xE0, 0xFC};
+    EXPECT_EQ(TRV_CHARACTER_MAP::EncodeMapping(ranges, 2), stored);
+}
+
+// A failed read is reported as itself, not as a damaged object, and can be tried again.
+TEST(DoubleByteMap, ReadMappingGivesTheErrorOfAFailedRead)
+{
+    int failures = 1;
+    FLAKY_SOURCE source({1, 0, 0x81, 0x9F}, &failures);
+    TRV_CODE_SET_TABLES tables;
+    EXPECT_EQ(TRV_CHARACTER_MAP::ReadMapping(source, tables), TRV_EACCES);
+    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(TRV_CHARACTER_MAP::ReadMapping(source, tables), 0);
+    EXPECT_EQ(tables.leadRangeCount, 1);
+    EXPECT_EQ(tables.leadRanges[0].last, 0x9F);
+}
+
 // The tables' sources stand for stored objects, which must go before their storage.
 TEST(DoubleByteMap, TablesAreDestroyedBeforeTheStorageTheyReadFrom)
 {
@@ -457,6 +512,26 @@
     EXPECT_STREQ(map.ToHardwareChar(0x0100), "\x7F");
 }
 
+// The display's symbols stand on the control bytes, the code page's own characters on the
+// others. 14h and 15h are left out: the start-up table has no character for them.
+TEST(PlainMap, CodePageTableShowsSymbolsOnTheControlBytes)
+{
+    char16_t characters[256];
+    for (int i = 0; i < 256; ++i)
+        characters[i] = static_cast<char16_t>(i < 0x80 ? i : 0x0400 + i);
+    const TRV_CHARACTER_MAP map(u"X", TRV_CHARACTER_MAP::CodePageTable(characters), 1);
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        if (byte == 0x14 || byte == 0x15) continue;
+        const char bytes[2] = {static_cast<char>(byte), 0};
+        const TRV_ICHAR symbol = TRV_CHARACTER_MAP::ControlSymbol(byte);
+        const TRV_ICHAR shown = symbol ? symbol : characters[byte];
+        EXPECT_EQ(map.ToUnicodeChar(bytes), shown) << std::hex << byte;
+        EXPECT_STREQ(map.ToHardwareChar(shown), bytes) << std::hex << byte;
+    }
+    EXPECT_STREQ(map.ToHardwareChar(0x0001), "\x7F"); // its symbol has replaced it
+}
+
 TEST(PlainMap, OwnedTableAndLongNames)
 {
     auto *table = new std::uint16_t[256];
